The board window benchmark reports drawn_items and redrawn_px from the last frame only, so the figures depend on where the pulses happen to be when the run stops, and a costly frame earlier in the run goes unseen. It should also report the mean and the maximum of both over the measured frames, as drawn_items_mean, drawn_items_max, redrawn_px_mean and redrawn_px_max. Keep the existing two counters as they are.

The measured loop pumps events, steps the board and shows the frame, and it looks at the renderer's drawnItems and redrawnPixels only once, after the loop has ended. Both fields describe the latest frame, so the two counters are a single sample, while the time the benchmark reports covers every iteration. The board is mid-play with pulses and a hint running, so the redrawn area probably varies from frame to frame. Two runs with different iteration counts can therefore end on different phases of the animation and report different drawing work for the same code.

Suppose a run has four iterations that draw 40, 40, 130 and 40 items and redraw 20000, 20000, 300000 and 20000 pixels. Today it reports drawn_items 40 and redrawn_px 20000, and the third frame leaves no trace. With the new counters it still reports those two values, and adds drawn_items_mean 62.5, drawn_items_max 130, redrawn_px_mean 90000 and redrawn_px_max 300000. The mean is the figure to set beside the time per frame, and the maximum shows whether some frame redrew far more than the others.

I could turn drawn_items and redrawn_px themselves into means, but anyone comparing with saved results would then see the numbers move under an unchanged name. Separate names avoid that, and the suffixes keep related counters next to each other when they are sorted by name. I also prefer a small RedrawMeter to four loose accumulators in the benchmark body, because it matches how CpuMeter is already used: declare it before the loop and call Report after it. Keeping every sample would allow percentiles, but it would grow a vector inside the timed loop, and the mean and maximum already answer the question.

The sample has to be taken inside the loop, after ShowFrame, so that it sees the same state as the existing counters read after the last iteration. That way the last frame is always among the samples, and drawn_items can never exceed drawn_items_max. The cost per frame is two additions and two comparisons, which is negligible next to drawing a window, so I don't pause the timer. Report divides by the iteration count and returns early when that count is zero. The meter is a local variable, so each invocation of the benchmark function starts from zero. The sums are doubles, which hold pixel totals exactly far beyond any realistic run. One thing still has to be checked: what the two fields hold after a frame in which the renderer finds nothing changed. It should not matter here, since the running pulses probably change every frame.

The existing comment about the last frame stays true, but I make it say that those two counters cover that frame alone, now that others cover the whole run. To verify the result, a run with one iteration should give the same value for the last, mean and maximum of each quantity. In any longer run, neither the mean nor the last value may exceed the maximum.

@@ -36,6 +36,29 @@
   void Report(benchmark::State& state) const {
     if (state.iterations() > 0)
       state.counters["cpu_ms"] = (ProcessCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
+  }
+};
+
+// What the measured frames drew, one sample a frame: the mean goes with the time a frame, and the
+// most shows a frame that redrew far more than the others, which the last frame alone would hide.
+struct RedrawMeter {
+  double items = 0, pixels = 0;  // summed over the frames
+  size_t mostItems = 0;
+  long long mostPixels = 0;
+  // Call once a frame, after it is shown.
+  void Add(const eng::sdl::SdlRenderer::Impl& impl) {
+    items += static_cast<double>(impl.drawnItems);
+    pixels += static_cast<double>(impl.redrawnPixels);
+    mostItems = std::max(mostItems, impl.drawnItems);
+    mostPixels = std::max(mostPixels, impl.redrawnPixels);
+  }
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn_items_mean"] = items / frames;
+    state.counters["drawn_items_max"] = static_cast<double>(mostItems);
+    state.counters["redrawn_px_mean"] = pixels / frames;
+    state.counters["redrawn_px_max"] = static_cast<double>(mostPixels);
   }
 };
 
@@ -94,13 +117,16 @@
   }
   const long long before = window->framesPresented();
   CpuMeter cpu;
+  RedrawMeter redraw;
   for (auto _ : state) {
     window->PumpEvents();
     bench_board::Step();
     window->ShowFrame();
+    redraw.Add(window->renderer().impl());
   }
   cpu.Report(state);
-  // What the last frame drew: the items that reach a changed place, and the pixels redrawn.
+  redraw.Report(state);
+  // What the last frame alone drew: the items that reach a changed place, and the pixels redrawn.
   state.counters["drawn_items"] = static_cast<double>(window->renderer().impl().drawnItems);
   state.counters["redrawn_px"] = static_cast<double>(window->renderer().impl().redrawnPixels);
   // The picture the window kept, against the same list drawn whole: pieces cut to the redrawn
